Blood pressure alerts miss readings written in centimetres of mercury, the way many people in Brazil say them. An entry of 18/11 means 180/110 mmHg, which is in the urgent range, yet it gets no alert because the numbers are compared as if they were millimetres. When both values of a pressure are clearly in centimetres, the alert should appear just as it does for the same pressure in mmHg. It should also tell the person which mmHg values were understood, so a mistyped entry can be corrected. Alerts for readings in mmHg must keep their current text.

`pressao` compares `v.primeiro` with `kSistolicaMuitoAlta`, which is 180, and `*v.segundo` with `kDiastolicaMuitoAlta`, which is 110. It returns `std::nullopt` when both values are below their limits. Those limits are in mmHg, but nothing in the function checks or states the unit of the reading. `LeituraMedida::Valor` carries a plain double, an optional second one and no unit either, so a pair in another unit is simply taken as mmHg.

That matters because in Brazil a pressure is commonly spoken and written in centimetres of mercury: "12 por 8", "18 por 11". For an entry of 18/11 the present condition asks whether 18 is below 180 and 11 is below 110. Both are true, so the result is `std::nullopt` and the person sees no advice. The same pressure entered as 180/110 fails both comparisons and gets the "Pressão muito alta" alert. The failure is silent and falls on exactly the readings that the alert exists for.

The unit can be inferred safely from the size of the numbers. A person able to take a reading does not have a systolic and a diastolic value that are both below 30 mmHg, while 30 cmHg would be 300 mmHg, at the far end of what a cuff measures. So I treat a pair as centimetres when both values are below 30, and I multiply both by 10 before comparing. The limit and the factor become named constants next to the pressure limits, with the reason in a comment, since a bare 30 would look arbitrary.

Requiring both values to be small is important. Converting each value separately would be wrong for 120/25, where 25 is a low but possible diastolic value in mmHg. Multiplied by 10 it would become 250 and raise a false alert. With the joint condition, 120/25 stays as it is and gets no alert, as today. Mixed pairs also keep their present result: 180/11 still gets an alert through its first value, and 18/110 through its second.

One alternative is to lower the limits, or to add a second pair of limits at 18 and 11. That would duplicate the guideline's numbers in another unit and leave two conditions to keep in step. Converting the reading first keeps the limits as the guideline gives them and leaves a single comparison. Another alternative is to convert when the entry is parsed, in `LeituraMedida::valor`. That would change the numbers for everything else that reads stored entries, which is a much wider decision than when to show an alert.

Since the unit is a guess, the alert should say so. For a converted pair I append a sentence to the alert text stating that the reading seems to be in cmHg and was understood as, for example, 180/110 mmHg, and asking the person to correct the noted value if that is wrong. It goes after the existing advice, so the instructions to rest, measure again and call 192 still come first. I build the numbers with `std::lround` and `std::to_string`, because `std::to_string` on a double would print six decimals. That needs `<cmath>`.

Following 18/11 through the new code, both values are below 30, so the converted pair is 180 and 110 with `eraCmHg` set. Neither value is below its limit, so the alert is built and the sentence with "180/110 mmHg" is appended. For 12/8 the pair becomes 120 and 80, both are below their limits, and the result is still `std::nullopt`. For 180/110 the factor is 1, the comparison sees the same numbers as before, and the text comes out without the extra sentence.

The panel sets its label from `AlertaLeitura::texto`, so the longer text reaches the user without any change there. It still has to be checked that the parser accepts a pair as small as "18/11"; the type itself allows it. The category given to the same reading is probably decided elsewhere and may have the same unit problem, which I would treat separately.

Tests should pin that 18/11 gives an alert containing "180/110 mmHg", and that 17/11 also gives one, because its diastolic value alone reaches the limit. They should also pin that 12/8 and 17/10 give none. On the other side, 120/25 should stay without an alert, and 180/110 should keep its text with no mention of cmHg. A pair such as 30/20 marks the edge: 30 is not below the limit, so the pair is read as mmHg and gets no alert.

@@ -1,4 +1,6 @@
 #include "health/AlertaLeitura.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,12 @@
 constexpr double kDiastolicaMuitoAlta = 110;
 constexpr const char* kFontePressao =
     "as Diretrizes Brasileiras de Hipertensão Arterial 2020 (SBC)";
+
+// Those limits are in mmHg, but in Brazil a pressure is often said and written in centimetres
+// of mercury: "18 por 11" is 180/110 mmHg. No one able to take a reading has both values below
+// 30 mmHg, and 30 cmHg would be 300 mmHg, so a pair with both below 30 is in centimetres.
+constexpr double kLimiteCmHg = 30;
+constexpr double kMmHgPorCmHg = 10;
 
 // Diretriz da Sociedade Brasileira de Diabetes 2023: hypoglycaemia below 70 mg/dL, its level 2
 // below 54, treated with 15 g of fast sugar and a new reading after 15 minutes; from 250 mg/dL
@@ -26,6 +34,29 @@
 constexpr const char* kFonteBatimentos =
     "o escore de alerta NEWS2 (Royal College of Physicians, 2017)";
 
+// A blood pressure in mmHg, the unit of its limits above.
+struct PressaoMmHg {
+  double sistolica;
+  double diastolica;
+  // Whether the entry was in centimetres of mercury.
+  bool eraCmHg;
+};
+
+PressaoMmHg emMmHg(double sistolica, double diastolica) {
+  // Both have to be that small: in "120/25" the 25 is a low diastolic value in mmHg.
+  const bool eraCmHg = sistolica < kLimiteCmHg && diastolica < kLimiteCmHg;
+  const double fator = eraCmHg ? kMmHgPorCmHg : 1.0;
+  return {sistolica * fator, diastolica * fator, eraCmHg};
+}
+
+// Says how an entry in centimetres was understood, so that a mistyped one can be corrected.
+std::string avisoCmHg(const PressaoMmHg& lida) {
+  return " A leitura parece estar em cmHg e foi entendida como " +
+         std::to_string(std::lround(lida.sistolica)) + "/" +
+         std::to_string(std::lround(lida.diastolica)) +
+         " mmHg; se não for isso, corrija o valor anotado.";
+}
+
 constexpr const char* kRegraDos15 =
     "Coma ou beba agora 15 g de açúcar rápido (1 colher de sopa de açúcar na água ou 150 mL de "
     "suco ou refrigerante comum, não diet) e meça de novo em 15 minutos; se continuar abaixo de "
@@ -34,12 +65,17 @@
 
 std::optional<Alerta> pressao(const LeituraMedida::Valor& v) {
   if (!v.segundo) return std::nullopt;
-  if (v.primeiro < kSistolicaMuitoAlta && *v.segundo < kDiastolicaMuitoAlta) return std::nullopt;
-  return Alerta{
+  const PressaoMmHg lida = emMmHg(v.primeiro, *v.segundo);
+  if (lida.sistolica < kSistolicaMuitoAlta && lida.diastolica < kDiastolicaMuitoAlta)
+    return std::nullopt;
+  Alerta alerta{
       "Pressão muito alta. Sente-se, descanse 5 minutos e meça de novo. Se continuar assim, "
       "procure atendimento médico hoje. Com dor no peito, falta de ar, dor de cabeça forte, "
       "fraqueza, fala enrolada ou visão turva, ligue agora para o 192 (SAMU).",
       kFontePressao};
+  // After the advice, which has to be read first.
+  if (lida.eraCmHg) alerta.texto += avisoCmHg(lida);
+  return alerta;
 }
 
 std::optional<Alerta> glicose(double mgdl) {
